Ctrl+wheel zoom runs for every wheel event. A touchpad sends many of these, each a fraction of a notch, and every change of the editor's size lays out the whole text again. The window tests do not cover such fractions. They should pin that small turns leave the editor's font untouched until they add up to a whole step, so this path stays cheap.

Ctrl+wheel is the one zoom input that arrives as a stream. A mouse sends 120 angle units per notch, but a touchpad splits the same movement into many small deltas. Each real zoom step changes the editor's font, which makes the whole document lay itself out again, so the cost that matters is how many of those events reach the font. The comment on the wheel helper speaks only of whole notches, with 240 as two of them, and no test in the file sends a smaller delta. A handler that resized the editor on every small event, or that dropped the fractions, could pass unnoticed.

The file holds tests, so there is no production code here to make faster. What fits is a test that guards the cheap behaviour. I know that WheelSteps in the program adds up partial deltas and returns only the whole steps they complete, so the expected results follow from its contract and the program needs no change. I don't want a timing check, because it would depend on the machine and fail at random. Counting the QEvent::FontChange events that reach the editor measures the costly work directly and gives the same answer everywhere.

A small event filter does the counting. It passes every event on through QObject::eventFilter, so the editor behaves as it does without it. The test creates the counter after the window is open, so font changes from start-up do not count. The counter is local to the test body and is destroyed before the fixture closes the window, and Qt drops a destroyed filter by itself. I check that the count is above zero after a completed step instead of demanding exactly one. That proves the counter works without fixing how many times the window may set the font for one step.

Take eleven turns of 10 units. They make 110, so the size must still be the normal one and the count must be 0. The twelfth turn completes 120, and the size goes up by one point. A turn of 90 then completes nothing, so the size, the count and the stored step of 1 all stay. A following turn of 150 joins the 90 left over to make 240, which is two steps, and the editor ends three points above normal. If the leftover were thrown away, 150 alone would give one step and the editor would end at two points above normal, so that last check pins the carry-over as well. At present none of these sequences is sent, so either mistake would go undetected.

I leave out what happens when the direction turns round in the middle of a notch, and whether a plain wheel between two parts clears the remainder. WheelSteps promises nothing specific about those cases, and a check would turn a guess into a requirement. The existing checks stay as they are, and CtrlWheel already takes any delta, so the new test can use it without changing it.

@@ -34,6 +34,21 @@
     return QSettings(QStringLiteral("Pelmora"), QStringLiteral("Pelmora"))
         .value(QStringLiteral("Editor/Zoom"));
 }
+
+// Counts the font changes that reach a widget. For the editor each one means that the whole text
+// is laid out again, which is the costly part of a zoom.
+class FontChangeCounter : public QObject {
+public:
+    explicit FontChangeCounter(QObject* target) { target->installEventFilter(this); }
+    int Count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            ++Count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Sends one wheel turn straight to the viewport, which is where a scroll area gets its wheel
 // events. The delta is in Qt's angle units, 120 to a notch, so 240 is two notches away from the
@@ -79,6 +94,31 @@
     QTest::keyClick(&again, Qt::Key_0, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(EditorPoints(again), normal);
     EXPECT_EQ(SavedZoom(), QVariant(0));
+}
+
+// A touchpad sends a notch as a stream of small turns. Only a turn that completes a step may touch
+// the font, or every event of the stream would lay out the whole text again.
+TEST_F(WindowEditorTest, SmallWheelTurnsChangeTheFontOnlyWhenTheyCompleteAStep) {
+    MainWindow& w = Open();
+    auto* editor = Control<SourceEditor>(w, "txtCode");
+    const double normal = EditorPoints(w);
+    FontChangeCounter fontChanges(editor);
+    for (int i = 0; i < 11; ++i)
+        CtrlWheel(editor->viewport(), 10, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(EditorPoints(w), normal);
+    EXPECT_EQ(fontChanges.Count, 0);
+    CtrlWheel(editor->viewport(), 10, Qt::ControlModifier); // the twelfth makes 120
+    EXPECT_DOUBLE_EQ(EditorPoints(w), normal + 1);
+    EXPECT_GT(fontChanges.Count, 0);
+
+    const int afterStep = fontChanges.Count;
+    CtrlWheel(editor->viewport(), 90, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(EditorPoints(w), normal + 1);
+    EXPECT_EQ(fontChanges.Count, afterStep);
+    EXPECT_EQ(SavedZoom(), QVariant(1));
+    // The 90 left over and these 150 make 240, two steps; 150 alone would make only one.
+    CtrlWheel(editor->viewport(), 150, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(EditorPoints(w), normal + 3);
 }
 
 // The setting is written before Open, since the window takes its size from it at the start. 999 is
